Pages are converted with the wrong charset when the first "charset=" in their opening bytes is not the page's own declaration. A script's charset attribute, a form's accept-charset, a comment or plain prose all win over the meta tag behind them, and the text is garbled in the index. A meta tag with blanks before the equals sign is missed, and an empty value picks up the next word of the tag. The charset should come only from a complete meta tag outside templates: its charset attribute, or the content of an http-equiv Content-Type.

DeclaredCharset takes the first 4096 bytes of the page and runs std::search for the literal "charset=", ignoring case. Whatever follows the first hit becomes the name. Its comment promises "charset=NAME within a tag", but nothing in the code looks for a tag, let alone for the right one. The first occurrence wins wherever it stands.

Several ordinary constructs contain that literal without saying anything about the page. A script element may carry a charset attribute for the file that it loads, and accept-charset on a form ends in the same eight characters. A comment or a sentence about encodings may contain it as well. If any of these comes before the meta tag, the real declaration is never reached.

The result matters because ToUTF8 trusts the declared name ahead of its statistics. It looks at the byte order mark first, then checks whether the bytes are already UTF-8, and then takes the declared charset. Pages in UTF-8 are therefore immune, and the damage falls on the legacy pages that depend on the declaration. A wrong name there is worse than none, since an empty name would at least let the statistics decide.

Take a page in windows-1251 that starts with `<script src="a.js" charset="utf-8"></script><meta charset="windows-1251">`. Today the search stops inside the script tag, the loop skips the quote, and the function returns "utf-8". The Cyrillic bytes are not valid UTF-8, so the conversion probably fills the text with U+FFFD. With the new lines the script element is passed over, the meta element is found, and the function returns "windows-1251".

The name loop has two weaknesses of its own. `<meta charset = "koi8-r">` is legal HTML, but "charset=" does not occur in it, so the result is empty. In `<meta charset="" name="x">` the loop skips both quotes and the blank after them, because name is still empty, and then collects "name" as the charset. Under the new lines the first tag gives "koi8-r" and the second gives nothing, because each attribute value is read on its own.

One way out would be a hand-written scan for "<meta" in the raw bytes. It would have to skip comments and script content, handle three kinds of quoting and find the end of a tag, which is a small tokenizer beside the one that the program already links. I prefer to let Gumbo do this: I parse the first 4096 bytes with the existing Parse and look for meta elements in the tree. Comments, scripts and the blanks around an equals sign are then handled by the parser.

Gumbo expects UTF-8, and these bytes are often something else. That is harmless here, because it reads invalid bytes as U+FFFD and goes on, while tag names, attribute names and charset names are plain ASCII. max_errors is presumably kept low enough that such input does not pile up error records, and the tree is thrown away afterwards in any case. The page itself is still parsed from the converted bytes.

The early parse gets an Arena of its own, local to DeclaredCharset. It is unmapped when the function returns, so the main parse does not start with part of its memory used up. The name is returned as a std::string, so nothing points into the arena after that. The cost is one more mapping and a parse of at most 4096 bytes per page, which is small beside a parse of the whole page.

I do not want to reuse Walk for the search, because it fills an Extracted and feeds a Collector, and neither is wanted here. A short loop over a vector of nodes is enough and avoids recursion as well. It pushes the children from last to first, so that nodes are visited in document order and the first meta element that names a charset wins. Only nodes of type GUMBO_NODE_ELEMENT are opened, so the content of a template does not count; it is not part of the page until a script uses it.

A meta element can name the charset in two ways. The charset attribute comes first, and if it yields an empty name, the content attribute is tried. The content counts only when http-equiv is Content-Type in any case, since otherwise a description such as "how to set charset=utf-8" would be taken for a declaration. Within the content I look for "charset", skip white space and require an equals sign; if there is none, the search goes on behind that word, so `text/html; charset = koi8-r` works too.

The rule for the characters of a name stays: letters, digits, hyphen and underscore, after any leading quotes and blanks. I move it into a function of its own, because both ways of naming need it. The blanks are now the same five white space characters that Collector::Add folds, so I turn that condition into a shared function. For Add this changes nothing, since the characters compared are the same.

The edge at byte 4096 behaves differently. Today a declaration that straddles it gives a truncated name such as "windows-12", which is passed on as if it were real. Gumbo drops a tag that the end of the input leaves unfinished, so such a declaration is no longer found and the decision falls to the statistics. I say so at kCharsetBytes, because that constant sets the edge.

One other difference is intended: a page whose only "charset=" stands outside a meta element now has no declared charset. Such a page may have been converted correctly by luck before, for instance when a script happened to share its encoding. I accept that, because the attribute speaks about another file. The comments at the top of the file and at kCharsetBytes have to name the meta tag, since "any charset named" would no longer be true.

Tests should go through ExtractHtml with bytes that are not valid UTF-8, because otherwise the declared name is never consulted. Useful cases are a script charset, a form's accept-charset and a comment before the true meta tag, blanks around the equals sign, and both ways of naming. An empty charset attribute on a tag with further attributes, followed by a second meta tag with a real name, would pin down that the search goes on. The existing tests, which call ExtractHtml with a file and a limit, need no change to compile, as no signature moves.

@@ -1,7 +1,8 @@
 /*
  * Extracts title, authors and text from HTML. ExtractHtml reads up to 8 MiB, converts it to UTF-8
- * with any charset named in the first 4096 bytes, and parses it with Gumbo into an Arena that is
- * freed as a whole. Walk then goes through the tree without recursion, feeding text nodes to a
+ * with the charset that a meta tag in the first 4096 bytes names (those are parsed once ahead to
+ * find it), and parses it with Gumbo into an Arena that is freed as a whole. Walk then goes through
+ * the tree without recursion, feeding text nodes to a
  * Collector that folds white space, breaks lines at block elements but not at inline ones, and
  * stops once the text limit is passed. Script, style and similar elements are not entered; the
  * first title and up to 16 author meta tags are picked up on the way.
@@ -25,7 +26,8 @@
 constexpr std::size_t kMaxHtml = 8u << 20;
 constexpr std::size_t kMaxTitle = 1024;
 constexpr std::size_t kMaxAuthors = 16;
-/// Where a page may say its charset.
+/// Where a meta tag may say the page's charset; a tag that the end of these bytes cuts off does not
+/// count.
 constexpr std::size_t kCharsetBytes = 4096;
 
 /// The parser's memory: taken from one block and given back as a whole, so that no tree, however
@@ -99,6 +101,11 @@
   return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
 }
 
+/// White space as HTML defines it.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 /// Appends text with every run of white space as one blank (or line break, at a block's edge).
 class Collector {
  public:
@@ -111,7 +118,7 @@
   void Add(std::string_view text) {
     for (const char c : text) {
       if (Full()) return;
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      if (IsSpace(c)) {
         if (gap_ == 0) gap_ = ' ';
         continue;
       }
@@ -155,6 +162,46 @@
   Collector(author, kMaxTitle).Add(content->value);
   CutUTF8(author, kMaxTitle);
   if (!author.empty()) out.push_back(std::move(author));
+}
+
+/// The charset name at the start of a value, behind any blanks and quotes; may be empty.
+std::string CharsetName(std::string_view value) {
+  std::string name;
+  for (const char c : value) {
+    if (name.empty() && (c == '"' || c == '\'' || IsSpace(c))) continue;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') break;
+    name += c;
+  }
+  return name;
+}
+
+/// The charset in a content type such as "text/html; charset=NAME"; empty when there is none.
+std::string CharsetOfContentType(std::string_view value) {
+  constexpr std::string_view kKey = "charset";
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  auto at = value.begin();
+  while (true) {
+    at = std::search(at, value.end(), kKey.begin(), kKey.end(), same);
+    if (at == value.end()) return {};
+    // Blanks may stand before the "="; without one, the word is not the parameter.
+    at = std::find_if_not(at + kKey.size(), value.end(), IsSpace);
+    if (at != value.end() && *at == '=') {
+      return CharsetName(value.substr(static_cast<std::size_t>(at + 1 - value.begin())));
+    }
+  }
+}
+
+/// The charset a meta tag names for its page, in a charset attribute or as the content of an
+/// http-equiv Content-Type; empty when it names none.
+std::string CharsetOfMeta(const GumboElement& meta) {
+  if (const GumboAttribute* charset = gumbo_get_attribute(&meta.attributes, "charset")) {
+    std::string name = CharsetName(charset->value);
+    if (!name.empty()) return name;
+  }
+  const GumboAttribute* equiv = gumbo_get_attribute(&meta.attributes, "http-equiv");
+  const GumboAttribute* content = gumbo_get_attribute(&meta.attributes, "content");
+  if (!equiv || !content || strcasecmp(equiv->value, "content-type") != 0) return {};
+  return CharsetOfContentType(content->value);
 }
 
 /// Walks the tree without recursion.
@@ -210,20 +257,28 @@
   Collector text_;
 };
 
-/// The charset a page names in its first bytes: charset=NAME within a tag.
+/// The charset a page names in its first bytes: that of the first meta tag which names one.
 std::string DeclaredCharset(std::string_view html) {
-  const std::string_view head = html.substr(0, kCharsetBytes);
-  constexpr std::string_view kKey = "charset=";
-  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
-  const auto at = std::search(head.begin(), head.end(), kKey.begin(), kKey.end(), same);
-  std::string name;
-  if (at == head.end()) return name;
-  for (auto c = at + kKey.size(); c != head.end(); ++c) {
-    if (name.empty() && (*c == '"' || *c == '\'' || *c == ' ')) continue;
-    if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '-' && *c != '_') break;
-    name += *c;
-  }
-  return name;
+  // Not yet UTF-8, perhaps: Gumbo reads other bytes as U+FFFD, and the names sought are ASCII.
+  const std::string head(html.substr(0, kCharsetBytes));
+  Arena arena;
+  std::vector<const GumboNode*> ahead = {Parse(arena, head).root};
+  while (!ahead.empty()) {
+    const GumboNode& node = *ahead.back();
+    ahead.pop_back();
+    // Neither text nor comments nor templates speak for the page.
+    if (node.type != GUMBO_NODE_ELEMENT) continue;
+    const GumboElement& element = node.v.element;
+    if (element.tag == GUMBO_TAG_META) {
+      std::string name = CharsetOfMeta(element);
+      if (!name.empty()) return name;
+    }
+    // The last child goes in first, so that the nodes come out in the order of the page.
+    for (unsigned i = element.children.length; i > 0; --i) {
+      ahead.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
+    }
+  }
+  return {};
 }
 
 }  // namespace
